The sound-server restart test for the capture engine only checks that buffers come back with increasing sample times. It should also fail when buffers have the wrong frame count, channel count or sample rate, since the recogniser depends on that format across an outage.

The tap in the first test leaves its AudioBufferView parameter unnamed, so it never looks at the audio it is handed. It compares time.sampleTime with lastSampleTime and increments buffers. Inside the loop, the check after the server comes back is only that buffers exceeds frozen + 3 within 10 seconds. The engine promises more than that: every buffer holds exactly the tap's frame count, at the microphone's own rate and channel count. A restart is where that promise is most at risk, because the record stream is opened anew.

Suppose the last buffer before an outage has sample time 6144, and the next one arrives with 8192 but holds one channel although format says two. Today ordered stays true, buffers goes up by one and the test passes. With the tap reading the view, misshapen becomes 1 and EXPECT_EQ(misshapen, 0) fails in that round. A buffer of 2048 frames with the channel count and rate from format leaves misshapen at 0, so a correct engine passes as before.

I compare against format, which the test passes to installTap, and not against fixed numbers for rate and channels, because the contract is that the tap keeps the format it was installed with. That comparison means little if the channel count is zero, so I assert that it is positive next to the existing assertion on the rate. The frame count gets a name, kFrames, so that the installed size and the expected size cannot drift apart. I also treat a null samples pointer as a wrong buffer.

The tap runs on the capture thread and must not block, allocate or print, so it only counts in an atomic, and the expectation runs on the test thread. The count has to be updated before ++buffers, so that once the main thread sees enough buffers, the verdict on them is already in. The count accumulates over both rounds and also covers the buffers before the first kill, so the failure message says "by round" instead of blaming one restart. The comment at the top of the file should mention size and format too, since it lists what the test establishes.

@@ -1,7 +1,7 @@
 // The recognition helper's capture on a sound server of the test's own that is killed and
-// started again under it: the engine's tap gets buffers again, numbered on, and the helper goes
-// on evaluating (its no-match lines resume) without writing anything new; no file appears in its
-// home.
+// started again under it: the engine's tap gets buffers again, of the same size and format and
+// numbered on, and the helper goes on evaluating (its no-match lines resume) without writing
+// anything new; no file appears in its home.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,11 +49,19 @@
   PulseAudioEngine engine;
   const AudioFormat format = engine.inputFormat();
   ASSERT_GT(format.sampleRate, 0);
+  ASSERT_GT(format.channelCount, 0u);
 
+  constexpr uint32_t kFrames = 2048;
   std::atomic<int> buffers{0};
+  std::atomic<int> misshapen{0};  // buffers of another size or format than the tap's
   std::atomic<bool> ordered{true};
   int64_t lastSampleTime = -1;  // capture thread only
-  engine.installTap(2048, format, [&](const AudioBufferView&, const AudioTimeStamp& time) {
+  engine.installTap(kFrames, format, [&](const AudioBufferView& view, const AudioTimeStamp& time) {
+    // Counted before the buffer itself, so that whoever sees the buffer sees the verdict too.
+    if (view.samples == nullptr || view.frameCount != kFrames ||
+        view.channelCount != format.channelCount || view.sampleRate != format.sampleRate) {
+      ++misshapen;
+    }
     if (time.sampleTime <= lastSampleTime) ordered = false;
     lastSampleTime = time.sampleTime;
     ++buffers;
@@ -68,6 +76,7 @@
     EXPECT_EQ(buffers, frozen) << "no buffers while the server is away";
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(Eventually([&] { return buffers > frozen + 3; }, 10s)) << "round " << round;
+    EXPECT_EQ(misshapen, 0) << "buffers of another size or format by round " << round;
   }
   engine.removeTap();
   engine.stop();
